In TNewTableDlg, Build configures SrcList and DstList line by line in two distant parts of the function, so a change to how the lists behave has to be made twice or tracked down in both parts. The insert/delete constructor also buries the search for a column's constant in a nested loop, and SetButtons repeats the same two count tests five times. Please simplify these three spots so that each rule is written once, and the few real differences between the two lists stand out. The dialog must behave exactly as it does today.

Build deals with the two lists in two separate parts. Near the top it creates srcList_ and dstList_, and gives each an object name and ExtendedSelection, with sorting switched on for srcList_ alone. Much further down, after the button connections, it connects itemPressed for each list, runs a loop that sets the drag and drop properties and the row signals, and then connects itemDoubleClicked for each list. To learn how one list behaves, I have to read both parts and subtract what belongs to the other list.

Once the shared settings are set aside, only three things differ between the lists: the object name, the sorting of srcList_, and the handler that a double-click runs. That handler is IncludeBtnClick for srcList_ and ExcludeBtnClick for dstList_. Everything else is the same, so a single local factory can take the name and the handler as parameters and do the rest. Sorting stays outside it as an explicit call on srcList_, because a boolean parameter would hide the one setting that the two lists deliberately do not share.

I write the factory as a lambda inside Build, for two reasons. Build already creates its buttons through a lambda called button, which takes a const char* name, so the new code reads like its neighbour. The factory also connects to ShowConstant and SetButtons, which are private members, and a lambda in a member function can name them, whereas a free function could not. A new private member function would need a declaration in the class, and nothing here justifies touching the header.

Moving the connections earlier needs a check, because the lists are created before the buttons. SetButtons dereferences include_, ok_ and the other button pointers, so it must not run until those exist. It is connected to rowsInserted and rowsRemoved, and both lists are still empty when the factory returns. Switching on sorting for an empty srcList_ adds and removes no rows, so neither signal has a reason to fire at that point. The constructor fills the lists later, and by then the signals reach SetButtons just as they do now.

The order of connections on one object could matter if two slots shared a signal, but within Build each of these signals gets one slot per list. itemPressed goes to ShowConstant, itemDoubleClicked goes to the move handler, and the two row signals go to SetButtons. The lists also keep their creation order, srcList_ first and dstList_ second, both ahead of the buttons, so the default tab order does not shift.

The second piece is the search in the insert/delete constructor. For each column it declares an index of -1, walks constants_ for an entry that is not used and has the same name, stores the position, marks it and breaks out. That is a self-contained question with a single answer, so I move it to a small function in the anonymous namespace that returns the index or -1. It needs no access to the dialog, only the constants, the used flags and the name. It marks the constant itself, because finding and marking must always happen together.

Take constants A and B at positions 0 and 1, and a table with two columns that are both named A. Under the present loop the first column gets index 0 and used[0] becomes true. The second column then finds used[0] set, does not match B, and keeps -1. With the extracted search, the first call returns 0 after setting used[0], and the second call falls through to return -1. Both columns still go to DstList, and the loop that follows still puts only B into SrcList.

An empty column name deserves the same care. The present search does not skip constants with empty names, so an empty column name can match one, and the extracted search keeps that. The rule that unnamed constants are not listed belongs to the loop that fills SrcList, and I leave that loop alone. The name is now read once per column into a local variable and used for both the lookup and the item text.

SetButtons is the simplest case. It compares srcList_->count() with 0 for include_ and incAll_, and dstList_->count() with 0 for exclude_, exAll_ and ok_. Two loops over those groups give each condition one place, and they show directly that OK follows DstList. With one item in SrcList and none in DstList, both versions enable include_ and incAll_ and disable the other three buttons.

Since nothing should change for the user, tests should pin the behaviour that this restructuring could break. The useful checks are the duplicate-column case above, a double-click in each list moving the selection in the right direction, and the button states after rows are inserted or removed directly through a list rather than through a button. It is also worth checking that SrcList sorts while DstList keeps insertion order, and that the object names SrcList and DstList can still be found.

@@ -27,6 +27,16 @@
 // The role holds a plain int, so ShowConstant range-checks it before indexing; -1 or any
 // out-of-range value shows only the item's text.
 constexpr int kConstantRole = Qt::UserRole + 1;  // index into the constants, -1 for none
+
+// Finds the first unused constant with this name, marks it used and returns its index; -1 for none.
+int TakeConstant(const DeckConstantList& constants, std::vector<bool>& used, const std::string& name) {
+  for (std::size_t i = 0; i < constants.size(); ++i)
+    if (!used[i] && constants[i].name == name) {
+      used[i] = true;
+      return static_cast<int>(i);
+    }
+  return -1;
+}
 }
 
 // Constants with an empty name are never listed. The stored index is the position in constants_,
@@ -56,14 +66,8 @@
   // Marks constants already placed in DstList so they are not listed in SrcList as well.
   std::vector<bool> used(constants_.size(), false);
   for (const TableColumn& c : table.columns) {
-    int index = -1;
-    for (std::size_t i = 0; i < constants_.size(); ++i)
-      if (!used[i] && constants_[i].name == c.name.Text()) {
-        index = static_cast<int>(i);
-        used[i] = true;
-        break;
-      }
-    AddItem(dstList_, ToQ(c.name.Text()), index);
+    const std::string name = c.name.Text();
+    AddItem(dstList_, ToQ(name), TakeConstant(constants_, used, name));
   }
   for (std::size_t i = 0; i < constants_.size(); ++i)
     if (!used[i] && !constants_[i].name.empty()) AddItem(srcList_, ToQ(constants_[i].name), static_cast<int>(i));
@@ -75,13 +79,25 @@
 void TNewTableDlg::Build() {
   setObjectName(QStringLiteral("NewTableDlg"));
   setWindowTitle(QStringLiteral("New Parametric Table"));
-  srcList_ = new QListWidget(this);
-  srcList_->setObjectName(QStringLiteral("SrcList"));
+  const auto newList = [this](const char* name, void (TNewTableDlg::*moveSelection)()) {
+    auto* list = new QListWidget(this);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Lines dragged from one list onto the other move as the buttons move them.
+    list->setDragDropMode(QAbstractItemView::DragDrop);
+    list->setDefaultDropAction(Qt::MoveAction);
+    connect(list, &QListWidget::itemPressed, this, &TNewTableDlg::ShowConstant);
+    // A double-click moves the whole current selection, not just the clicked line.
+    connect(list, &QListWidget::itemDoubleClicked, this, moveSelection);
+    // The row signals fire for drops as well as for button moves, so the buttons' enabled state
+    // follows drags too.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, &TNewTableDlg::SetButtons);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, &TNewTableDlg::SetButtons);
+    return list;
+  };
+  srcList_ = newList("SrcList", &TNewTableDlg::IncludeBtnClick);
   srcList_->setSortingEnabled(true);
-  srcList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  dstList_ = new QListWidget(this);
-  dstList_->setObjectName(QStringLiteral("DstList"));
-  dstList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  dstList_ = newList("DstList", &TNewTableDlg::ExcludeBtnClick);
   const auto button = [this](const char* name, const char* text) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
     b->setObjectName(QString::fromLatin1(name));
@@ -132,20 +148,6 @@
   connect(exAll_, &QPushButton::clicked, this, &TNewTableDlg::ExAllBtnClick);
   connect(ok_, &QPushButton::clicked, this, &TNewTableDlg::OKBtnClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(srcList_, &QListWidget::itemPressed, this, &TNewTableDlg::ShowConstant);
-  connect(dstList_, &QListWidget::itemPressed, this, &TNewTableDlg::ShowConstant);
-  // Lines dragged from one list onto the other move as the buttons move them.
-  for (QListWidget* list : {srcList_, dstList_}) {
-    list->setDragDropMode(QAbstractItemView::DragDrop);
-    list->setDefaultDropAction(Qt::MoveAction);
-    // The row signals fire for drops as well as for button moves, so the buttons' enabled state
-    // follows drags too.
-    connect(list->model(), &QAbstractItemModel::rowsInserted, this, &TNewTableDlg::SetButtons);
-    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, &TNewTableDlg::SetButtons);
-  }
-  // A double-click moves the whole current selection, not just the clicked line.
-  connect(srcList_, &QListWidget::itemDoubleClicked, this, &TNewTableDlg::IncludeBtnClick);
-  connect(dstList_, &QListWidget::itemDoubleClicked, this, &TNewTableDlg::ExcludeBtnClick);
 }
 
 void TNewTableDlg::AddItem(QListWidget* list, const QString& name, int constant) {
@@ -184,11 +186,8 @@
 void TNewTableDlg::ExAllBtnClick() { Move(dstList_, srcList_, true); }
 
 void TNewTableDlg::SetButtons() {
-  include_->setEnabled(srcList_->count() > 0);
-  incAll_->setEnabled(srcList_->count() > 0);
-  exclude_->setEnabled(dstList_->count() > 0);
-  exAll_->setEnabled(dstList_->count() > 0);
-  ok_->setEnabled(dstList_->count() > 0);
+  for (QPushButton* b : {include_, incAll_}) b->setEnabled(srcList_->count() > 0);
+  for (QPushButton* b : {exclude_, exAll_, ok_}) b->setEnabled(dstList_->count() > 0);
 }
 
 // The unit is appended after one space only when it is non-empty. A null item clears both labels.
